The organize list shows whether a row is fine or has a problem only through an ok or bad icon, plus an error tooltip when there is error text. A screen reader asking the model for an accessible description of a cell gets nothing, so a user who cannot see the icon cannot tell a good row from a bad one. Give both cells of a shown row an accessible description that states the status in words and includes any error text. Explain each column too, both as a header tooltip and as an accessible description. What the list displays and what can be edited stay unchanged.

The status of a row leaves `data()` in one form only, as the icon returned for `Qt::DecorationRole` in column 0. It is `m_ok` when `row.status == RowStatus::Ok` and `m_bad` otherwise. An icon carries no words, so assistive technology has nothing to read from it. `Qt::ToolTipRole` adds `row.errorText`, but a tooltip is a hover feature, and a bad row with an empty error text has no tooltip at all.

Qt already has a role for this purpose. Its item view accessibility code probably asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, and for the same role through `headerData()` when it describes a header. Here the cell request falls into the `default` branch of the switch, and the header request fails the `role != Qt::DisplayRole` test. Both return an invalid `QVariant`. The main window's list view gets its rows from this model, so the model is the right place to supply the words.

I want the status text in `AccessibleDescriptionRole` rather than `AccessibleTextRole`. The accessible text would replace the name of the cell, so I would have to repeat the folder or the path in it and keep that copy in step with `Qt::DisplayRole`. A description supplements the name, and the name can keep coming from the display text. Adding the status to the display text is not an option either, because `Qt::EditRole` shares that branch and the status words would end up in the editor.

A small file-local function, `StatusDescription`, builds the sentence from an `OrganizeRow`. It starts with "Status: OK" or "Status: problem", using the same comparison with `RowStatus::Ok` that selects the icon, so the words and the icon cannot disagree. If `errorText` is not empty, it follows after a full stop and a space. I append it whatever the status is, because the tooltip also shows it without looking at the status. An OK row that carries a remark therefore does not lose it in the spoken form.

The description goes on both columns, just as the tooltip does. Someone moving through the file column with the keyboard should learn that a row is bad without first stepping to the folder column. Take a row with the folder "Shows/A", a status other than `Ok` and the error text "Folder is missing". Today `data()` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` in either column. Afterwards it gives "Status: problem. Folder is missing" in both. With an empty error text the result is just "Status: problem", which is exactly the case where today's tooltip says nothing.

The headers need a little help as well. "Organize To This Folder" and "Organize This File" are short titles, and neither says that the folder can be changed in place while the path cannot. `ColumnDescription` supplies one short explanation per column, and `headerData()` returns it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Using one text for both means that sighted users see the same explanation on hover. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns the sentence about the folder.

Since `headerData()` now answers several roles, its checks have to change shape. The first test covers the orientation and the range of `section`, and a switch on the role follows. The range test matters because `ColumnDescription` treats anything other than the folder column as the file column. Without that test, section 2 would get the file explanation. With it, sections -1 and 2 still give an invalid `QVariant` for every role, as they do now, and so does a vertical header. The two titles keep their exact wording under `Qt::DisplayRole`.

The new code would add more comparisons with a bare 0 to a class that already has several. I therefore name the columns `FolderColumn` and `FileColumn`, with `ColumnCount` beside them, and use these names in the existing places too. The values are 0, 1 and 2, so `columnCount()`, the editable flag and the column check in `setData()` behave as before. A table of column records would also work, but it would need its own bounds handling in `flags()`, which is too much machinery for two columns.

The refresh needs no extra work. The `rowChanged` handler emits `dataChanged` across both columns without a role list, and Qt takes an empty list to mean that all roles may have changed. A view that listens for it is therefore told about the description together with the icon. No string is stored in the model either, because each description is built from the current row when it is requested.

A test should read `Qt::AccessibleDescriptionRole` from both columns for an OK row without error text, a bad row without it and a bad row with it, and compare the full strings. It should also confirm that `Qt::ToolTipRole` on an OK row with no error text is still invalid, so that the status words do not leak into cell tooltips. For the headers, it should check that the tooltip equals the accessible description in both sections, that the titles are unchanged, and that section 2 and a vertical header return nothing. How a particular screen reader speaks the description still has to be checked by hand.

@@ -4,11 +4,38 @@
  * The list must therefore send each about-to signal before it changes and its done signal after.
  * Rows run up to ShownCount. Column 0 shows the folder with an ok or bad icon and is the only
  * editable one; column 1 shows the relative path. An edit is handed to the edit handler and never
- * written into the list here.
+ * written into the list here. For screen readers both columns also describe the status in words,
+ * and each column header explains its column.
  */
 #include "naming/organizelistmodel.h"
 
 #include "naming/organizelist.h"
+
+namespace {
+
+constexpr int FolderColumn = 0;
+constexpr int FileColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Says in words what the ok or bad icon shows, followed by the error text if there is one.
+QString StatusDescription(const OrganizeRow &row)
+{
+    const QString status = row.status == RowStatus::Ok ? QStringLiteral("Status: OK")
+                                                       : QStringLiteral("Status: problem");
+    if (row.errorText.isEmpty())
+        return status;
+    return status + QStringLiteral(". ") + row.errorText;
+}
+
+// Explains a column, for the header's tooltip and for screen readers.
+QString ColumnDescription(int section)
+{
+    if (section == FolderColumn)
+        return QStringLiteral("The folder that the file goes to. It can be edited in place.");
+    return QStringLiteral("The relative path of the file. It cannot be edited here.");
+}
+
+} // namespace
 
 OrganizeListModel::OrganizeListModel(OrganizeList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_ok(QStringLiteral(":/images/ok.svg")),
@@ -23,7 +50,7 @@
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(&m_list, &OrganizeList::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&m_list, &OrganizeList::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, 1)); });
+            [this](int row) { emit dataChanged(index(row, FolderColumn), index(row, FileColumn)); });
 }
 
 int OrganizeListModel::rowCount(const QModelIndex &parent) const
@@ -33,7 +60,7 @@
 
 int OrganizeListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant OrganizeListModel::data(const QModelIndex &index, int role) const
@@ -45,14 +72,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return index.column() == 0 ? row.folder : row.relativePath;
+        return index.column() == FolderColumn ? row.folder : row.relativePath;
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (index.column() == FolderColumn)
             return row.status == RowStatus::Ok ? m_ok : m_bad;
         return QVariant();
     case Qt::ToolTipRole:
         // The error text shows as a tooltip on both columns; an empty text gives no tooltip.
         return row.errorText.isEmpty() ? QVariant() : QVariant(row.errorText);
+    case Qt::AccessibleDescriptionRole:
+        // Both columns carry the status, so it is announced wherever the user is in the row.
+        return StatusDescription(row);
     default:
         return QVariant();
     }
@@ -60,13 +90,18 @@
 
 QVariant OrganizeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (section == 0)
-        return QStringLiteral("Organize To This Folder");
-    if (section == 1)
-        return QStringLiteral("Organize This File");
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == FolderColumn ? QStringLiteral("Organize To This Folder")
+                                       : QStringLiteral("Organize This File");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ColumnDescription(section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags OrganizeListModel::flags(const QModelIndex &index) const
@@ -74,14 +109,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == FolderColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool OrganizeListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole ||
+    if (!index.isValid() || index.column() != FolderColumn || role != Qt::EditRole ||
         index.row() >= m_list.ShownCount())
         return false;
     // This returns true even without a handler; the shown row changes only when the list later
